When the golden test fails, it names the phases that differ and prints their hashes, but nobody can tell from a hash what is on the screen. The same goes for an intended change: the file comment asks for a review of hashes.txt, which holds only numbers. Setting YULE_GOLDEN_SCREENS to a folder should make the run write the screen at the end of each phase there as a PPM picture, in the order of the show. The failure message should mention this. With the variable unset or empty, no pictures are written and the comparison works as before.

PhaseHasher is the one place where the test sees the screen at the right moment. Its OnWait lets EventLog record the wait, compares waits.size() with the wait_number of each PhaseEnd, and stores ScreenHash(machine_.video) under the name of the phase that matches. What survives of the screen is one 64-bit number. By the time rig.Run returns, the show has moved on and the intermediate screens are gone.

That is enough to detect a change but not to judge one. The failure message lists the differing phases and the actual hashes, and neither says whether a snowflake moved by a pixel or the picture is missing. The comment at the top has the same gap: it asks the maintainer to review hashes.txt after an update, yet a changed hexadecimal number gives nothing to review. Somebody has to be able to look at the screens.

The adapter already offers what a picture needs. VideoAdapter::ScanOut is const and gives the visible image as every host takes it, with the text mode drawn in the console font, and ToRgb turns the indices into 0x00RRGGBB pixels. I use these two and do not read video.memory() and video.dac() myself, because that would need a second text renderer and a second widening of the 6-bit DAC values. For the file format I choose binary PPM: it is a short text header followed by three bytes a pixel, so it needs no image library, and common viewers open it.

The pictures have to be written inside OnWait. One alternative is to keep a frame for every phase in the hasher and write them all after the run, but that holds many full screens in memory for no gain. Writing at once also helps when the show ends early or goes wrong halfway, since the pictures of the phases reached so far are already on disk. ScanOut does not change the adapter, and the hash is taken before the picture, so the hash cannot depend on whether pictures are wanted.

File names should sort in the order of the show, which the phase names alone do not do. I therefore put the position of the phase in PhaseEnds(), counted from 1 and padded to two digits, in front of the name, and replace spaces with hyphens so that the names are easy to use in a shell. The loop in OnWait needs an index for this, so it goes over a local copy of the vector by position. The condition is the same equality as before, only turned round into a continue.

Take a third entry named "first snowfall". Today its wait leaves hashes["first snowfall"] and nothing else. With YULE_GOLDEN_SCREENS=/tmp/screens it leaves the same hash entry and also /tmp/screens/03-first-snowfall.ppm. In that file, a pixel that ToRgb gives as 0x00FF5500 becomes the bytes FF, 55 and 00. For a 640×480 screen the header "P6\n640 480\n255\n" takes 15 bytes and the pixels 921,600, so the file is 921,615 bytes long.

With the variable unset or empty, the path handed to PhaseHasher is empty, no folder is made, and OnWait stops after storing the hash. I treat an empty value as off because an empty path names no folder. A relative folder counts from the working directory, which is what somebody typing the command expects. Missing folders are created before the show starts, so a bad location shows up before any phase is drawn.

A picture that was asked for and cannot be written must not go unnoticed. If create_directories fails it throws, just as the copy_file call above it does, and the test fails. For a single file, WriteScreen closes the stream before it checks the state, so that an error in the final flush counts too. OnWait then reports the path through EXPECT_TRUE. That check is not fatal, so the show goes on and the remaining hashes and pictures are still taken. A repeated run overwrites files of the same name, but pictures left from a phase that has since been renamed stay in the folder.

The pictures do not depend on the update, because they are written while the show runs. Both variables can therefore be set in one run, which suits the review of an intended change, and the comment at the top says so. The failure message gains a last line with the variable, since a failing run is when somebody needs it. PPM stores no pixel aspect, so a 320×200 screen looks flatter in a viewer than on a 4:3 monitor. I accept that and note it beside the writer.

The existing comparison already pins the most important point: an ordinary run must give the same hashes and the same waits as before. A run with the variable set should give the same result and leave exactly one picture for each entry of PhaseEnds(), numbered without gaps. Checking a file's length against its header would catch a truncated write or a stream opened in text mode on a platform that translates line ends.

@@ -1,6 +1,9 @@
 // The whole show without a key, on the virtual clock, against the screens it
 // is known to leave at the end of each phase. To accept an intended change:
 //   YULE_UPDATE_GOLDEN=1 build/golden_tests   (then review and commit tests/golden/hashes.txt)
+// To look at the screens behind the hashes, name a folder for them:
+//   YULE_GOLDEN_SCREENS=/tmp/screens build/golden_tests   (writes one PPM picture a phase)
+// Both may be set in one run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +12,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "show/show_sequence.h"
 #include "support/rig.h"
@@ -80,21 +85,62 @@
   return ends;
 }
 
+// The picture file of a phase, such as 01-opening-greeting.ppm. The number is the phase's place in
+// the show, counted from 1, so a sorted listing follows the show.
+std::filesystem::path ScreenFile(const std::filesystem::path& folder, std::size_t number,
+                                 std::string name) {
+  for (char& c : name) {
+    if (c == ' ') c = '-';
+  }
+  char prefix[24];
+  std::snprintf(prefix, sizeof prefix, "%02zu-", number);
+  return folder / (prefix + name + ".ppm");
+}
+
+// Writes the screen as a host shows it, in binary PPM; false when the file cannot be written. PPM
+// has no pixel aspect, so a 320×200 screen looks flatter there than on a 4:3 monitor.
+bool WriteScreen(const platform::VideoAdapter& video, const std::filesystem::path& file) {
+  platform::IndexedFrame scan;
+  platform::RgbFrame rgb;
+  video.ScanOut(scan);
+  platform::ToRgb(scan, rgb);
+  std::string bytes;
+  bytes.reserve(rgb.pixels.size() * 3);
+  for (const std::uint32_t pixel : rgb.pixels) {
+    bytes += static_cast<char>((pixel >> 16) & 0xFF);
+    bytes += static_cast<char>((pixel >> 8) & 0xFF);
+    bytes += static_cast<char>(pixel & 0xFF);
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << rgb.width << ' ' << rgb.height << "\n255\n" << bytes;
+  // Closed before the check, so an error in the last flush counts too.
+  out.close();
+  return out.good();
+}
+
 class PhaseHasher : public testing_rig::EventLog {
  public:
-  explicit PhaseHasher(platform::Machine& machine) : machine_(machine) {}
+  // `screens` is an existing folder for the pictures, or empty for none.
+  PhaseHasher(platform::Machine& machine, std::filesystem::path screens)
+      : machine_(machine), screens_(std::move(screens)) {}
   void OnWait(std::uint32_t ms) override {
     // The base class must record the wait first, because the size of waits then serves as this
     // wait's number, counted from 1.
     EventLog::OnWait(ms);
-    for (const PhaseEnd& end : PhaseEnds()) {
-      if (end.wait_number == waits.size()) hashes[end.name] = ScreenHash(machine_.video);
+    const std::vector<PhaseEnd> ends = PhaseEnds();
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      if (ends[i].wait_number != waits.size()) continue;
+      hashes[ends[i].name] = ScreenHash(machine_.video);
+      if (screens_.empty()) continue;
+      const std::filesystem::path file = ScreenFile(screens_, i + 1, ends[i].name);
+      EXPECT_TRUE(WriteScreen(machine_.video, file)) << "cannot write " << file;
     }
   }
   std::map<std::string, std::uint64_t> hashes;
 
  private:
   platform::Machine& machine_;
+  std::filesystem::path screens_;
 };
 
 // A file that cannot be opened gives an empty map, and the test then reports every phase as
@@ -129,7 +175,12 @@
     std::filesystem::copy_file(std::filesystem::path(YULE_RUN_DIR) / name,
                                rig.drive_c / "CARDS" / name);
   }
-  PhaseHasher hasher(*rig.machine);
+  // Unset or empty, the variable asks for no pictures; a relative folder counts from the working
+  // directory.
+  const char* const screens_variable = std::getenv("YULE_GOLDEN_SCREENS");
+  const std::filesystem::path screens = screens_variable ? screens_variable : "";
+  if (!screens.empty()) std::filesystem::create_directories(screens);
+  PhaseHasher hasher(*rig.machine, screens);
   rig.machine->observer = &hasher;
 
   const int code = rig.Run(show::ShowSequence);
@@ -168,7 +219,8 @@
   }
   EXPECT_TRUE(mismatched.empty()) << "the screen differs at the end of: " << mismatched
                                   << "\nthe actual hashes are:\n"
-                                  << actual.str();
+                                  << actual.str()
+                                  << "YULE_GOLDEN_SCREENS=<folder> writes the screens there\n";
 }
 
 }  // namespace
